The storyboard command only gives a contact sheet of thumbnails. A writer who wants to check small text or one cut-in on a single picture has to enlarge the whole sheet with --panel, up to 800 pixels per panel, and then crop the panel out. Please add an optional --full FOLDER that takes an existing folder and also saves each panel there as its own PNG at the screen's size, named panel-001.png and so on with the sheet's numbers. The command should fail with exit code 1 if one cannot be written. Without the option, nothing should change.

Today the panels leave this command in one form, the contact sheet at `arguments.out`. `StoryboardArguments` has a path for that sheet and a `panelWidth` for its thumbnails, and there is no field for any other output. The nearest thing to a full-size picture is `--panel 800`, because `CLI::Range(100, 800)` stops there. That setting enlarges every panel on the sheet, so a writer who cares about one picture gets a very large image and still has to cut the picture out.

The data for a better answer is already in memory. Each `StoryboardPanel` keeps `pixels`, which is the whole back screen in 0xAARRGGBB with rows from the top, and `platform::WritePng` takes exactly that layout. The reduction to thumbnails happens only when the sheet is made, so the panels themselves are still at full size after the sheet is written. All that is missing is somewhere to put them, and no second run of the act is needed.

I considered calling `MakeContactSheet` with a single panel and a width of 800. That would print the label over the corner of the picture and add the sheet's border, and every such sheet would be numbered 1, because the numbers start from 1 on each sheet. Writing `pixels` directly gives the clean screen and lets me take the number from the panel's place in the whole list. I also prefer a separate option to raising the limit of `--panel`, since the sheet and the single pictures serve different purposes and a writer may want both from one run.

The new option is `--full FOLDER`, stored in `fullFolder`, where an empty string means that it was not given. It uses `kExistingFolder`, so a mistyped folder is rejected during parsing, before the act is played. The command does not create the folder. `WriteFullPanels` then goes through the panels in order and writes each one as `panel-001.png`, `panel-002.png` and so on. The number is `i + 1`, which matches the labels on the sheet, and three digits keep up to 999 files in order in a folder view. A longer act simply gets four-digit numbers.

`StoryboardPanel` carries no width or height, so the function needs the screen's size from somewhere. I put 800 by 600 in two constants beside it, which agrees with the upper limit of `--panel`. If the screen's size ever changes, these constants must change too, because `WritePng` is told the dimensions separately from the pixel vector.

Take an act that gives seven panels, run with `--out act.png`. Under the present lines it prints `7 panels in act.png`, and the second panel exists only as a thumbnail, 480 by 360 at the default width. With `--full shots` added, the same run still writes the sheet and prints that line. It then writes `shots/panel-001.png` to `shots/panel-007.png`, each 800 by 600, and prints `7 full-size panels in shots`. Without `--full` the new branch is skipped, so the output is the same as today.

The full-size panels are written after the sheet and before the `StoryboardActEnded` check, so an act that runs out of frames still leaves the pictures taken up to that point. If a picture cannot be written, the function names its path on standard error and stops there, and the command returns 1. The sheet is already on disk by then. I extend the comment on exit codes to cover this case. Files from an earlier, longer run are not removed, because deleting things in a folder the user chose would be a worse surprise. A sheet that is itself named like a panel in that folder would be overwritten, which I accept as an unlikely choice.

A test should play a short act with `--full` on an empty folder and check that the number of files equals the number of panels reported, and that each one is 800 by 600. It should also check that a missing folder is refused while parsing. A run without the option should leave only the sheet. The failure path can be pinned down by putting a folder named `panel-001.png` in the way, which should probably make `WritePng` return false and the command return 1.

@@ -27,13 +27,14 @@
 // parsing. Storyboard hooks StoryboardFrame into the run, lets GameMain play, then reads the
 // outcome and the panels from state kept between those calls, so StoryboardStart comes before the
 // run and the queries after it. Exit code 2 means a bad position or a failed backend setup, 1 an
-// act that was not fully shown or a sheet not written.
+// act that was not fully shown, or a sheet or a full-size panel not written.
 struct StoryboardArguments {
     std::string root;
     std::vector<int> warp; // chapter, turn, act
     std::string out;
     int frames = 36000; // ten minutes of play
     int panelWidth = kDefaultPanelWidth;
+    std::string fullFolder; // gets each panel at the screen's own size; empty: not asked for
 };
 
 // Why the act at cursor ended before the game showed it, in one line: not in the scenario
@@ -71,6 +72,26 @@
     return why;
 }
 
+// The screen's own size, which a panel's pixels have; the panel itself does not carry it.
+constexpr int kFullPanelWidth = 800;
+constexpr int kFullPanelHeight = 600;
+
+// Writes each panel unscaled and without a label into folder as panel-001.png, panel-002.png
+// and so on, with the numbers the panels have on the sheet. Stops at the first one that cannot
+// be written, says which on standard error and returns false.
+bool WriteFullPanels(const std::vector<StoryboardPanel>& panels, const std::string& folder) {
+    for (size_t i = 0; i < panels.size(); ++i) {
+        char name[40];
+        std::snprintf(name, sizeof(name), "/panel-%03zu.png", i + 1);
+        const std::string path = folder + name;
+        if (!platform::WritePng(path, kFullPanelWidth, kFullPanelHeight, panels[i].pixels)) {
+            std::fprintf(stderr, "karunera-tool storyboard: cannot write %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int Storyboard(const StoryboardArguments& arguments) {
     // Indexing is in range because the --warp option demands exactly three values.
     const StoryCursor cursor{arguments.warp[0], arguments.warp[1], arguments.warp[2]};
@@ -124,6 +145,13 @@
         return 1;
     }
     std::printf("%zu panels in %s\n", panels.size(), arguments.out.c_str());
+    // Also before the check for the act's end, so a run cut short leaves its full-size panels too.
+    if (!arguments.fullFolder.empty()) {
+        if (!WriteFullPanels(panels, arguments.fullFolder)) {
+            return 1;
+        }
+        std::printf("%zu full-size panels in %s\n", panels.size(), arguments.fullFolder.c_str());
+    }
     // Comes after the sheet is written, so running out of frames still leaves a partial picture,
     // but with exit code 1.
     if (!StoryboardActEnded()) {
@@ -161,6 +189,11 @@
     storyboard->add_option("--panel", arguments->panelWidth, "Width of a panel in pixels")
         ->check(CLI::Range(100, 800))
         ->capture_default_str();
+    // The folder has to exist, so a mistyped one is refused before the act is played.
+    storyboard
+        ->add_option("--full", arguments->fullFolder,
+                     "A folder that also gets each panel at the screen's size (panel-001.png, ...)")
+        ->check(kExistingFolder);
     return [arguments] { return Storyboard(*arguments); };
 }
 
